The FRM fuzz target can run cleanly while the decoder or its accessors are wrong. Pixel values are only compared between two images that are read the same way, so an accessor error that affects both images goes unnoticed. The painted sheet, the centre pixel, the value outside a frame and the selection overlay's size are not checked. A frame index past the last one is not probed on multi-frame images. The scratch palette also gives many indices the same colour. The run should fail when a loaded image disagrees with its sheet or with the documented accessor answers.

The target decodes an arbitrary FRM input, probes some accessors, writes the image again and compares the two decoded images. Its opening comment claims to cover sheet building and the pixel accessors, but little of that is really judged. The probe loop calls CentrePixel, PixelAt and ShiftX and drops every result, so it only finds crashes. The SelectionOverlay call drops its result as well.

The comparison of the two images has a blind spot of its own. The pixels written to again.frm come from the image's accessor, most likely PixelAt, and the same accessor then reads both images. An error that gives the same answer on both sides therefore cancels out. The sheet is what the program actually draws from, so it is the natural second witness, and at present nothing in the target looks at it.

Take a frame 2 wide and 1 high that holds indices 3 and 9, and suppose PixelAt always answers 7. Today the rewritten file holds 7 and 7, both images answer 7 everywhere, and the run ends cleanly. With the new CheckSheet, the first sheet pixel has the colour of index 3, while ColorOf is asked for index 7. The two colours differ, so Fail stops the run.

That comparison only works if different indices have different colours, and the present scratch palette does not provide that. Its bytes are i % 64 over 768 positions, so each entry takes three consecutive values and the pattern repeats every 64 entries. Index 1 gets bytes 3, 4, 5, and index 65 starts at byte 195, which is again 3, 4, 5. A decoder that lost the top two bits of an index would paint exactly the same sheet, unless the index was 64, 128 or 192, which would turn into the always black index 0.

I therefore build the palette entry by entry, with i % 64 as red, i / 64 as green and 63 - i % 64 as blue. Index 1 becomes 1, 0, 62 and index 65 becomes 1, 1, 62. Every byte stays within the 0 to 63 that CPal expects. CPal always makes index 0 black, and no other entry is black here, because red and blue always add up to 63. So a transparent pixel cannot be mistaken for a painted one either.

CheckSheet goes through every frame the image has. It first requires the frame's rectangle to lie inside the sheet, because Surface::At answers black outside the surface and a misplaced frame of zeros would otherwise pass. It then compares each sheet pixel with the palette colour of PixelAt. I considered comparing the two sheets with each other instead, but that would repeat the weakness: the same painting error would appear in both. Checking each sheet against its own frames also avoids assuming anything about how tightly the decoder packs them.

The same function checks two promises that CFrame documents. PixelAt answers 0 outside the frame, so I ask just beyond each of the four edges. CentrePixel answers the index in column w / 2 and row h - 1 - h / 2, so for a frame 5 wide and 4 high it must match PixelAt(2, 1). I compare the centre only when both sides are above zero, since an empty frame has no such pixel and the header does not say what the call then returns.

The probe loop runs before the load check, and I keep it there so that refused input still reaches the accessors. It uses frame 1, which is a missing frame only for an image with a single frame. With three frames per direction, frame 1 exists and no missing frame is tried. I add a probe at FramesPerDirection(), which is always one past the last frame. The documented fallback is direction 0, frame 0, so its width and height must equal those of frame (0, 0). While the image is not loaded, all geometry is 0, so the comparison holds there too. ShiftY joins ShiftX in the loop, because direction 6 is past the six shifts that each of the two arrays holds.

For the overlay, I keep the existing request of one past the first frame's width by 9. SelectionOverlay may return nullptr when the device cannot make the surface: a frame 16384 wide asks for 16385, which is beyond DrawingDevice::kMaxSide. A null result is therefore accepted, and any other result must have exactly the requested width and height.

The order of the calls matters. CheckSheet dereferences SheetSurface(), which is null until the image is loaded, so the first call comes after the IsLoaded check. The second one, on the image decoded from again.frm, comes after CheckSamePixels, whose comment says it begins with whether the second image loaded. The extra work is one more pass over pixels that are already visited several times, which should be acceptable for a fuzz run.

What needs pinning down is covered by the target itself. Useful seeds would be an image with several frames of different sizes, one with a zero-sized frame, and one that uses indices above 63, since those are the cases the old palette could not separate. I expect them all to pass with the decoder as its header describes it, but I still have to confirm that by running the existing corpus.

@@ -1,5 +1,6 @@
-// FRM image decoding, sheet building and the pixel accessors; an image that loads, written
-// again as an FRM file, decodes to the same frames, shifts and pixels.
+// FRM image decoding, sheet building and the pixel accessors; an image that loads has its
+// frames' pixels in its sheet and, written again as an FRM file, decodes to the same frames,
+// shifts and pixels.
 #include "core/assets/frame.h"
 #include "fuzz_support.h"
 #include "writers/frm_writer.h"
@@ -7,13 +8,18 @@
 namespace {
 
 // Returns the one scratch game that every run shares. The static lambda writes color.pal only on
-// the first call: 768 bytes cycling through 0 to 63. The fuzz entry calls this before it builds
-// its static CPal, so the palette file already exists when the CPal is made.
+// the first call: 256 entries of three bytes from 0 to 63, no two entries alike, so that a wrong
+// index shows as a wrong colour in a sheet. The fuzz entry calls this before it builds its static
+// CPal, so the palette file already exists when the CPal is made.
 hexlor::fuzz::ScratchGame& Game() {
   static hexlor::fuzz::ScratchGame game;
   static bool palette = [] {
     std::string colours(768, '\0');
-    for (std::size_t i = 0; i < colours.size(); ++i) colours[i] = static_cast<char>(i % 64);
+    for (std::size_t i = 0; i < 256; ++i) {
+      colours[3 * i] = static_cast<char>(i % 64);
+      colours[3 * i + 1] = static_cast<char>(i / 64);
+      colours[3 * i + 2] = static_cast<char>(63 - i % 64);
+    }
     game.Put("color.pal", colours);
     return true;
   }();
@@ -41,6 +47,40 @@
     }
   }
   return hexlor::WriteFrm(frm);
+}
+
+// Checks a loaded image's accessors against its sheet. Reencode and CheckSamePixels both read
+// through PixelAt, so an error in it can cancel out between them; the sheet's colours show it.
+void CheckSheet(const hexlor::CFrame& image, const hexlor::CPal& palette) {
+  const hexlor::Surface& sheet = *image.SheetSurface();
+  for (std::uint16_t d = 0; d < image.Directions(); ++d) {
+    for (std::uint16_t f = 0; f < image.FramesPerDirection(); ++f) {
+      const int width = image.FrameWidth(d, f);
+      const int height = image.FrameHeight(d, f);
+      const int left = image.SheetX(d, f);
+      const int top = image.SheetY(d, f);
+      // Surface::At answers black outside the surface, which would hide a misplaced frame.
+      if (left + width > sheet.Width() || top + height > sheet.Height()) {
+        hexlor::fuzz::Fail("a frame lies outside its sheet");
+      }
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+          if (sheet.At(left + x, top + y) != palette.ColorOf(image.PixelAt(x, y, d, f))) {
+            hexlor::fuzz::Fail("a sheet has other pixels than its frame");
+          }
+        }
+      }
+      if (image.PixelAt(-1, 0, d, f) != 0 || image.PixelAt(width, 0, d, f) != 0 ||
+          image.PixelAt(0, -1, d, f) != 0 || image.PixelAt(0, height, d, f) != 0) {
+        hexlor::fuzz::Fail("a pixel outside a frame is not 0");
+      }
+      // An empty frame has no centre to compare.
+      if (width > 0 && height > 0 &&
+          image.CentrePixel(d, f) != image.PixelAt(width / 2, height - 1 - height / 2, d, f)) {
+        hexlor::fuzz::Fail("a centre pixel is not the pixel at the frame's centre");
+      }
+    }
+  }
 }
 
 // Compares the two images from the outside in: whether the second one loaded and the direction and
@@ -77,16 +117,28 @@
   image.Decode(game.utilities(), handle, "x.frm", &device);
   // Probes the accessors before the load check, so refused input reaches them too. The indices can
   // lie past what the image holds, such as direction 6 of a one-direction image or frame 1 of a
-  // single-frame one. When FrameWidth gives 0, x becomes -1.
+  // single-frame one; frame `past` always does, and has the geometry of direction 0, frame 0.
+  // When FrameWidth gives 0, x becomes -1.
+  const std::uint16_t past = image.FramesPerDirection();
   for (std::uint16_t d = 0; d < 7; ++d) {
     image.CentrePixel(d, 0);
     image.PixelAt(image.FrameWidth(d, 1) - 1, image.FrameHeight(d, 1) - 1, d, 1);
+    image.PixelAt(image.FrameWidth(d, past) - 1, image.FrameHeight(d, past) - 1, d, past);
+    if (image.FrameWidth(d, past) != image.FrameWidth(0, 0) || image.FrameHeight(d, past) != image.FrameHeight(0, 0)) {
+      hexlor::fuzz::Fail("a missing frame has not the size of the first one");
+    }
     image.ShiftX(d);
+    image.ShiftY(d);
   }
   // Only loaded images are re-encoded. The probes above still run on input that failed to decode.
   if (!image.IsLoaded()) return 0;
-  // The first argument is one past the first frame's width.
-  image.SelectionOverlay(image.FrameWidth(0, 0) + 1, 9, device);
+  CheckSheet(image, palette);
+  // One past the first frame's width; the device may refuse that size, which gives nullptr.
+  const int overlayWidth = image.FrameWidth(0, 0) + 1;
+  const hexlor::Surface* overlay = image.SelectionOverlay(overlayWidth, 9, device);
+  if (overlay != nullptr && (overlay->Width() != overlayWidth || overlay->Height() != 9)) {
+    hexlor::fuzz::Fail("a selection overlay has another size than asked for");
+  }
   game.Put("again.frm", Reencode(image));
   hexlor::CFrame again(palette);
   const hexlor::ResourceHandle reopened = game.utilities().OpenResource("again.frm");
@@ -95,5 +147,6 @@
   if (reopened == hexlor::kInvalidResource) hexlor::fuzz::Fail("a re-encoded image cannot be opened");
   again.Decode(game.utilities(), reopened, "again.frm", &device);
   CheckSamePixels(image, again);
+  CheckSheet(again, palette);
   return 0;
 }
